Several combo box tests check unrelated behaviours in one body, so one early exit hides the rest. If the check-mark image is missing from the resources, the arrow check is skipped too. If the metadata popup fails to open, the checks of clicking, renaming, ids and keys don't run.

Make the check mark, the arrow, opening and clicking the custom box, the short list, Escape on the popup and the metadata box's behaviours report independently, keeping the present checks. Also pin that opening alone reports no index change, that either unchecked metadata row can be clicked, and that Return doesn't open the metadata popup.

The clearest fault is in `CheckMarkAndArrowAreDrawnWhereTheyBelong`. It calls `GTEST_SKIP()` when the check-mark picture is null, and the arrow check comes later in the same function. The present comment even admits that the arrow check doesn't run in that case. The arrow has nothing to do with that picture, because it is found by comparing the box with a plain `QPushButton`. A missing resource for one drawing therefore silently removes the coverage of another.

`ShowsTheFirstRowApartAndChoosesByClick` has the same weakness in a larger form. It checks the popup's layout, a click on the checked row, a click on another row, `set_items()`, `set_check_id()` and the Space key, all on one box. Fatal assertions guard the popup pointer, its visibility and the number of rows near the start. If any of them fails, none of the later behaviours is exercised.

Take a concrete failure: suppose the popup holds 2 radio rows instead of 3. Under the present lines, `ASSERT_EQ(rows.size(), 3)` ends the test, so nobody learns whether `set_check_id(42)` still leaves id 2 checked. Under the new lines the layout, click and rename tests fail at their row counts. The test of an unknown id asks for no rows, so it still runs and gives its own answer.

For the missing picture, the present result is one skipped test and no word about the arrow. With the arrow in its own function, the check-mark test is skipped and the arrow test still compares the 200 by 40 pictures. I considered moving the arrow block above the skip instead. That would cover this one case, but a single test name would still stand for two drawings, and a skipped result would still hide that the arrow part had passed.

The metadata tests also depend on state that earlier steps leave behind. The rename check expects the text "B" only because a click on `rows[1]` came before it. Once the behaviours are separate, each test has to set up what it needs. For the rename I open the popup and call `set_check_id(1)`, which should close it, since `SetCheckIdClosesAnOpenPopupOnlyOnAChange` already expects exactly that when the id changes. Renaming with `{{0, "X"}, {7, "Y"}}` must then give "X", "B" and "C", and the box must still read "B".

Splitting that test into six would repeat the clock, the window, the geometry and the exposure wait each time. I therefore add a small `MetadataScene` that owns them. It declares the clock before the window, so the box's animations end within the clock's lifetime. Its default items are the three rows with ids 0, 1 and 2, and the test with ids 5 and 6 passes its own list. The latter test also gets the scene's 400 by 300 window, which doesn't matter to what it checks.

Opening needs some care, because a fatal assertion inside a helper leaves only the helper. If `open()` found no popup and the caller carried on, the next `scene.popup()->isVisible()` would dereference a null pointer and could take down the whole test program. That would be worse than the present behaviour. The tests therefore call `open()` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The key test never opens the popup, so it asserts the pointer itself.

The exposure wait becomes an `EXPECT_TRUE` in the constructor, because googletest's fatal assertions can't be used in a constructor. The failure is still recorded against the test, so nothing passes that fails today. The only difference is that the test goes on after reporting it, and its opening step still has its own fatal checks.

For the custom box, I separate the opening from the clicking. The first test keeps the `pressed` and `clicked` counts, the position, the width and the saved picture. Its `changed` spy can now say something the present test only implies: the count is 0 after the popup has opened. This must hold today, since the present test demands exactly one report after opening plus a click, and that report carries index 1. The click test gets its own scene and attaches its spy after the fill, so the fill isn't counted.

I leave both clicks, the one that changes the row and the one on the row already chosen, in the same test. The second one also shows that the box can be opened again after a closing, which a fresh scene would no longer show. Splitting there would cost coverage for little gain.

The list test with the half-height scroll bar ends with a short list in a new scene, so that part already shares nothing with the loop before it. Giving it its own name is enough. The comment beside the margins refers to the short list at the end of the same test, which would become false, so I reword it to describe the rule: 5 px on the right with a scroll bar, 0 for a short list.

The Escape check at the end of the popup growth test is similar. It needs only a fully open popup, not the event counts or the halfway height. In its own test I assert that the popup is visible before the key goes out, because a popup that never opened would satisfy the final `EXPECT_FALSE` without proving anything. As today, the clock isn't advanced after the key, so Escape still has to hide the popup at once.

A few checks become cheap while the scenes are being set up. With row 1 chosen, row 2 must have no check mark, which would catch a delegate that marks too many rows. Clicking is tried on both unchecked metadata rows, so id 2 is reached by a click and not just through `set_check_id()`. A click on the checked row must also leave id 0 and the text "A", and an unknown id must leave the text "C" as well as id 2. Return joins Space in the key test, and the checked id must stay 0. I expect these to hold, because Space already opens nothing and opening is tied to a mouse press.

What the tests pin down should be readable from their names: what opening does, what each kind of click does, what renaming touches, what an unknown id does and what keys don't do. All present expectations keep their values, including the 5 px gaps around the line and the width of 200. None of this asks anything new of the widgets, so the risk lies only in the set-up, and the fatal checks in `open()` guard that.

@@ -305,7 +305,7 @@
     EXPECT_TRUE(first.expired());
 }
 
-TEST(CustomComboBox, ClickOnARowChoosesItAndClosesThePopup)
+TEST(CustomComboBox, PressOpensThePopupAndIsNotAClick)
 {
     ComboScene scene;
     scene.box->set_model(model_of({"A", "B", "C"}));
@@ -328,6 +328,18 @@
     EXPECT_EQ(scene.popup()->width(), 200);
     velmora_test::grabAndSave(scene.popup(), QStringLiteral("custom_combo_open"));
 
+    // Opening alone chooses nothing.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(CustomComboBox, ClickOnARowChoosesItAndClosesThePopup)
+{
+    ComboScene scene;
+    scene.box->set_model(model_of({"A", "B", "C"}));
+    // Attached after the fill, so the count holds only what the clicks cause.
+    QSignalSpy changed(scene.box, &CustomComboBox::current_index_changed);
+
+    scene.open();
     QListWidget* list = list_of(scene.box);
     // visualItemRect() is in viewport coordinates, so the click has to go to the viewport and not
     // to the list itself. The popup must be fully open by then.
@@ -391,11 +403,14 @@
         QListWidget* list = list_of(scene.box);
         EXPECT_EQ(list->height(), c.maximum_height);
         EXPECT_EQ(list->verticalScrollBar()->height(), 190);
-        // The 5 px on the right are for a list with the scroll bar; the short list at the end of
-        // this test gets 0 there and prints nothing.
+        // The 5 px on the right are for a list with the scroll bar; a short list gets 0 there.
         EXPECT_EQ(scene.popup()->container()->layout()->contentsMargins(), QMargins(0, 10, 5, 10));
     }
-
+}
+
+// Two rows need no scroll bar, so no scroll height is printed and no room is kept on the right.
+TEST(CustomComboBox, ShortListGetsNoRoomForAScrollBar)
+{
     ComboScene short_list;
     short_list.box->add_items({"a", "b"});
     ::testing::internal::CaptureStdout();
@@ -404,15 +419,15 @@
     EXPECT_EQ(short_list.popup()->container()->layout()->contentsMargins(), QMargins(0, 10, 0, 10));
 }
 
-TEST(CustomComboBox, CheckMarkAndArrowAreDrawnWhereTheyBelong)
+TEST(CustomComboBox, CheckMarkFollowsTheCurrentRow)
 {
     ComboScene scene;
     scene.box->add_items({"a", "b", "c"});
     scene.open();
     QListWidget* list = list_of(scene.box);
     const QImage mark(QStringLiteral(":/images/general_list_select_n.png"));
-    // Without the picture there is no mark to look for. The skip leaves the test function, so the
-    // arrow check further down doesn't run either.
+    // Without the picture there is no mark to look for. The arrow doesn't depend on this picture
+    // and has a test of its own, which the skip doesn't reach.
     if (mark.isNull()) {
         GTEST_SKIP() << "check-mark image not in the resources";
     }
@@ -430,7 +445,11 @@
     scene.box->set_current_index(1);
     EXPECT_FALSE(mark_at(0));
     EXPECT_TRUE(mark_at(1));
-
+    EXPECT_FALSE(mark_at(2));
+}
+
+TEST(CustomComboBox, ArrowIsDrawnInTheRightmostSquare)
+{
     // The arrow fills the rightmost 40×40 square of a 200×40 box with no contents margins.
     QPushButton bare;
     // A plain button of the same size and look serves as the reference. The box has no items and
@@ -522,6 +541,15 @@
     EXPECT_LE(events.counts.value(QEvent::Resize), 1);
     EXPECT_EQ(events.counts.value(QEvent::LayoutRequest), 0);
     EXPECT_EQ(scene.container->size(), QSize(200, 90));
+}
+
+TEST(ComboPopup, EscapeHidesAtOnce)
+{
+    PopupScene scene;
+    scene.popup->show_popup();
+    scene.clock.advance_ms(300);
+    // A popup that never opened would pass the check at the end without proving anything.
+    ASSERT_TRUE(scene.popup->isVisible());
 
     QTest::keyClick(scene.popup, Qt::Key_Escape);
     // The clock isn't advanced after the key, so Escape has to hide the popup immediately, unlike
@@ -605,25 +633,54 @@
     EXPECT_EQ(image.pixelColor(100, 45).rgb(), QColor(79, 79, 79).rgb());
 }
 
-TEST(MetadataComboBox, ShowsTheFirstRowApartAndChoosesByClick)
-{
+namespace {
+
+// A shown window holding a metadata combo box 200 px wide. Unless a test gives its own items, the
+// rows are A, B and C with the ids 0, 1 and 2, so there an id is also the row's place.
+struct MetadataScene {
+    // Declared first for the same reason as in ComboScene: it outlives the box's animations.
     velmora_test::AnimationClock clock;
     QWidget window;
-    auto* box = new MetadataComboBox({{0, "A"}, {1, "B"}, {2, "C"}}, &window);
-    box->setGeometry(20, 20, 200, 40);
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(box->text(), QStringLiteral("A"));
-    EXPECT_EQ(box->check_id(), 0);
-
-    auto* popup = box->findChild<ComboPopup*>(QStringLiteral("ComboPopup"));
-    ASSERT_NE(popup, nullptr);
+    MetadataComboBox* box;
+
+    explicit MetadataScene(const MetadataComboBox::Items& items = {{0, "A"}, {1, "B"}, {2, "C"}})
+        : box(new MetadataComboBox(items, &window))
+    {
+        box->setGeometry(20, 20, 200, 40);
+        window.resize(400, 300);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    ComboPopup* popup() const { return box->findChild<ComboPopup*>(QStringLiteral("ComboPopup")); }
+
+    // The radio rows from top to bottom. Call it only after open(), which makes sure that there
+    // is a popup to search.
+    QList<QRadioButton*> rows() const { return popup()->findChildren<QRadioButton*>(); }
+
+    // Opens by a press alone and lets the popup finish its growth. A fatal failure in here leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void open(Qt::MouseButton button = Qt::LeftButton)
+    {
+        ASSERT_NE(popup(), nullptr);
+        QTest::mousePress(box, button, {}, QPoint(10, 10));
+        ASSERT_TRUE(popup()->isVisible());
+        clock.advance_ms(300);
+    }
+};
+
+}  // namespace
+
+TEST(MetadataComboBox, ShowsTheFirstRowApart)
+{
+    MetadataScene scene;
+    EXPECT_EQ(scene.box->text(), QStringLiteral("A"));
+    EXPECT_EQ(scene.box->check_id(), 0);
+
     // The middle button opens the popup too, so opening isn't tied to the left one.
-    QTest::mousePress(box, Qt::MiddleButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(popup->isVisible());
-    clock.advance_ms(300);
-    const QList<QRadioButton*> rows = popup->findChildren<QRadioButton*>();
+    ASSERT_NO_FATAL_FAILURE(scene.open(Qt::MiddleButton));
+    ComboPopup* popup = scene.popup();
+    const QList<QRadioButton*> rows = scene.rows();
     ASSERT_EQ(rows.size(), 3);
     auto* line = popup->findChild<HorizontalLine*>();
     ASSERT_NE(line, nullptr);
@@ -636,57 +693,99 @@
     EXPECT_EQ(rows[2]->y(), rows[1]->geometry().bottom() + 1);
     const QImage picture = velmora_test::grabAndSave(popup, QStringLiteral("metadata_combo_open"));
     EXPECT_TRUE(velmora_test::hasContent(picture));
-
-    // The checked row stays checked and the popup open.
+}
+
+TEST(MetadataComboBox, ClickOnTheCheckedRowKeepsThePopupOpen)
+{
+    MetadataScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    const QList<QRadioButton*> rows = scene.rows();
+    ASSERT_EQ(rows.size(), 3);
+
+    // The checked row stays checked. The 300 ms would complete a closing, so a popup still visible
+    // after them shows that none began.
     QTest::mouseClick(rows[0], Qt::LeftButton, {}, rows[0]->rect().center());
-    clock.advance_ms(300);
-    EXPECT_TRUE(popup->isVisible());
-
-    QTest::mouseClick(rows[1], Qt::LeftButton, {}, rows[1]->rect().center());
-    EXPECT_EQ(box->text(), QStringLiteral("B"));
-    EXPECT_EQ(box->check_id(), 1);
-    EXPECT_TRUE(hidden_after_closing(clock, popup));
+    scene.clock.advance_ms(300);
+    EXPECT_TRUE(scene.popup()->isVisible());
+    EXPECT_EQ(scene.box->check_id(), 0);
+    EXPECT_EQ(scene.box->text(), QStringLiteral("A"));
+}
+
+TEST(MetadataComboBox, ClickOnAnotherRowChoosesItAndClosesThePopup)
+{
+    struct Case {
+        int row;
+        const char* text;
+    };
+    // A new scene for each row, so that both clicks start from the checked row A.
+    for (const Case& c : {Case{1, "B"}, Case{2, "C"}}) {
+        MetadataScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.open());
+        const QList<QRadioButton*> rows = scene.rows();
+        ASSERT_EQ(rows.size(), 3);
+        QTest::mouseClick(rows[c.row], Qt::LeftButton, {}, rows[c.row]->rect().center());
+        EXPECT_EQ(scene.box->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(scene.box->check_id(), c.row);
+        EXPECT_TRUE(hidden_after_closing(scene.clock, scene.popup())) << c.text;
+    }
+}
+
+TEST(MetadataComboBox, SetItemsRenamesOnlyRowsWithAKnownId)
+{
+    MetadataScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+    const QList<QRadioButton*> rows = scene.rows();
+    ASSERT_EQ(rows.size(), 3);
+    // With B checked, renaming the first row must leave the text of the box alone.
+    scene.box->set_check_id(1);
+    EXPECT_TRUE(hidden_after_closing(scene.clock, scene.popup()));
 
     // set_items() renames existing rows by id: 0 matches the first row, which becomes "X", while 7
     // matches none and adds nothing. The row pointers taken earlier stay usable because no row is
     // rebuilt.
-    box->set_items({{0, "X"}, {7, "Y"}});
+    scene.box->set_items({{0, "X"}, {7, "Y"}});
     EXPECT_EQ(rows[0]->text(), QStringLiteral("X"));
     EXPECT_EQ(rows[1]->text(), QStringLiteral("B"));
     EXPECT_EQ(rows[2]->text(), QStringLiteral("C"));
-    EXPECT_EQ(popup->findChildren<QRadioButton*>().size(), 3);
-    EXPECT_EQ(box->text(), QStringLiteral("B"));
-
-    box->set_check_id(2);
-    EXPECT_EQ(box->text(), QStringLiteral("C"));
+    EXPECT_EQ(scene.rows().size(), 3);
+    EXPECT_EQ(scene.box->text(), QStringLiteral("B"));
+}
+
+TEST(MetadataComboBox, SetCheckIdIgnoresAnUnknownId)
+{
+    MetadataScene scene;
+    scene.box->set_check_id(2);
+    EXPECT_EQ(scene.box->text(), QStringLiteral("C"));
     // An unknown id is ignored, so the box stays on id 2.
-    box->set_check_id(42);
-    EXPECT_EQ(box->check_id(), 2);
-
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_FALSE(popup->isVisible());
+    scene.box->set_check_id(42);
+    EXPECT_EQ(scene.box->check_id(), 2);
+    EXPECT_EQ(scene.box->text(), QStringLiteral("C"));
+}
+
+TEST(MetadataComboBox, KeysOpenNothing)
+{
+    MetadataScene scene;
+    ASSERT_NE(scene.popup(), nullptr);
+    // An opening popup is visible at once, so no time has to pass before the check.
+    scene.box->setFocus();
+    QTest::keyClick(scene.box, Qt::Key_Space);
+    QTest::keyClick(scene.box, Qt::Key_Return);
+    EXPECT_EQ(scene.box->check_id(), 0);
+    EXPECT_FALSE(scene.popup()->isVisible());
 }
 
 TEST(MetadataComboBox, SetCheckIdClosesAnOpenPopupOnlyOnAChange)
 {
-    velmora_test::AnimationClock clock;
-    QWidget window;
-    auto* box = new MetadataComboBox({{5, "A"}, {6, "B"}}, &window);
-    box->setGeometry(20, 20, 200, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* popup = box->findChild<ComboPopup*>();
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
-    clock.advance_ms(300);
+    MetadataScene scene({{5, "A"}, {6, "B"}});
+    ASSERT_NO_FATAL_FAILURE(scene.open());
     // Id 5 is checked from the start as the first item. The 300 ms that follow would complete a
     // closing, so a popup still visible shows that none began.
-    box->set_check_id(5);
-    clock.advance_ms(300);
-    EXPECT_TRUE(popup->isVisible());
-    box->set_check_id(6);
-    EXPECT_TRUE(hidden_after_closing(clock, popup));
-    EXPECT_EQ(box->check_id(), 6);
+    scene.box->set_check_id(5);
+    scene.clock.advance_ms(300);
+    EXPECT_TRUE(scene.popup()->isVisible());
+    scene.box->set_check_id(6);
+    EXPECT_TRUE(hidden_after_closing(scene.clock, scene.popup()));
+    EXPECT_EQ(scene.box->check_id(), 6);
 }
 
 TEST(MetadataComboBox, EmptyListIsHarmless)
